The persistence tests between processes do not prove that a load moves any data. A new record from the test server already holds the same bytes as the record saved before it, so comparing the loaded copy with the saved bytes can succeed even if loading did nothing, both from a stream and from a compound file. The tests should fail in that case. They should also check that the compound file's style stream holds what the server wrote, not only that it is long enough, and that two records can be saved into and loaded from one stream.

The stream test saves a record of the test server into a memory stream of this process, creates a second record, has it load that stream, and compares what the second record saves with the first record's bytes. It looks like a round trip, but it only proves something if the second record did not already hold those bytes.

It probably did. The comment in the stream test gives the saved form: four bytes, seven fixed bytes, then the server's process id in digits. Nothing in that form varies between two new records of the same server process. The first record is still referenced when the second is created, so both activations probably reach the same running server. In that case, `again` equals `bytes` before `Load` is ever called.

Take a server with process id 1234. The first record saves 15 bytes: the four leading bytes, the seven fixed bytes beginning with 's', and "1234". If `Load` returned S_OK and discarded what it read, the second record would still save the same 15 bytes, so `EXPECT_EQ(again, bytes)` would hold. The read fault on the second `Load` does show that the stream is consumed, but not that its contents end up in the record.

The compound-file test has the same gap. `other` loads from the storage, is asked for its stream form, and saves into `copy`. Those bytes are compared with the style stream, which was written by an equivalent record. If the storage form of `Load` did nothing, that comparison would probably pass as well.

The remedy is to make the receiving record differ from the source before the load under test. I take the saved bytes, replace the first byte of the data, at index 4, with 'A', and have the receiver load that altered form from a stream of its own. An `ASSERT_EQ` on what it saves afterwards confirms that it now holds the altered data. Then it loads the real source and must save the original bytes again.

With process id 1234, the receiver first saves 15 bytes with 'A' at index 4, and after the real load it must save 15 bytes with 's' there. A `Load` that discards its input already fails at the first comparison, because the receiver still saves 's'. If only the storage form of `Load` did nothing, the last comparison in the compound-file test would see 'A' where it expects 's'.

Replacing one byte is the least intrusive alteration available. `StyleRecord` saves its length first, so a changed length would require me to rebuild the leading four bytes and tie the test to their exact encoding. Keeping the length means those four bytes stay valid without the test interpreting them. The fixed part of every record the server makes begins with 's', so 'A' can never match a fresh record, whichever process served it.

I considered altering the source instead and leaving the receiver fresh. For the compound file, the first record would then load altered bytes before saving into the storage, and the plain case of a new record saving straight into our file would no longer run. Altering the receiver keeps every present save as it is. The receiver does load through its stream form and then through its storage form. `StyleRecord` declares only its data and a dirty mark as state, so the second load should simply replace the data.

The check on the style stream is also weak. It only asks for more than 11 bytes, whereas the stream test checks the seven fixed bytes and that the process id is not ours. The compound-file test already expects the style stream to equal the record's stream form, so the same check applies to both. I move it into `ExpectServerRecord` and use it in both places. I also require the process id to consist of digits, since "12x4" would pass today merely by differing from our own id.

The altered records make a further case possible: two records in one stream. A load is meant to read on from the current position, yet today the second `Load` only ever meets the end of the stream. Nothing checks that a load stops exactly where its record ends, which matters as soon as several objects persist into one stream. With identical records, such a test could not tell which one had been loaded.

So two server objects are given forms beginning with 'A' and 'B' and save into one memory stream one after the other. For process id 1234, the stream must hold exactly 30 bytes, the 'A' form followed by the 'B' form. After a rewind, the objects load in the opposite order, so each must end up with the data the other one saved. A load that read too far, rewound the stream or left the record unchanged would show up in those comparisons.

A few small helpers carry this. `SavedBytes` returns what a record saves into a new stream, and it passes FALSE so that it does not ask the record to clear its dirty mark. `LoadBytes` feeds bytes to a record through a new stream. `WithFirstByte` uses `at`, so an unexpectedly empty save raises an exception that fails the test instead of writing out of bounds. The helpers also replace the two repeated copy-and-compare blocks at the ends of the existing tests.

`ExpectServerRecord` and `LoadBytes` use fatal assertions, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps a short record or a failed preparation from leading to confusing later mismatches. I also assert that each receiving record was created before using it, because `CreateRecord` marks a failure and carries on.

The checks already there remain: the read fault when nothing is left, E_POINTER for a null stream, the size comparison, and the class id and title in the compound file. This changes only what the tests demand, and neither the server nor the saved form has to change. What the tests should now pin down is that loaded bytes come from the stream or storage that was passed in, and that one record ends where the next begins.

@@ -1,11 +1,14 @@
 // Persistence between real processes: an object of the test server saves
 // into, and loads from, a stream and a storage of this process through
 // IPersistStream and IPersistStorage; its calls on them come back here.
+// New records of one server process hold equal bytes, so the tests change
+// a record's bytes wherever a load has to show that it replaced them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/co_runtime.h"
 #include "platform/com/transport/class_registration.h"
@@ -22,6 +25,48 @@
 const std::string kServer = std::string(PELLAM_BIN_DIR) + "/" + persist_server::kProgram;
 using testing::kCreate;
 using testing::kRead;
+
+// Offsets in a saved record: its data, and in that the server's process id.
+constexpr std::size_t kDataStart = 4;
+constexpr std::size_t kPidStart = 11;
+
+// What `record` saves into a new stream of this process, without asking it to clear its dirty mark.
+std::vector<BYTE> SavedBytes(IPersistStream* record) {
+  std::vector<BYTE> bytes;
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  if (!stream) return bytes;
+  EXPECT_EQ(record->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(ReadStreamBytes(stream.Get(), &bytes), S_OK);
+  return bytes;
+}
+
+// Has `record` load `bytes` from a new stream of this process.
+void LoadBytes(IPersistStream* record, const std::vector<BYTE>& bytes) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateMemoryStream(bytes, stream.GetAddressOf()), S_OK);
+  ASSERT_EQ(record->Load(stream.Get()), S_OK);
+}
+
+// A saved record with the first byte of its data replaced, which is 's' in every new record. The
+// length stays the same, so the result can still be loaded.
+std::vector<BYTE> WithFirstByte(std::vector<BYTE> bytes, BYTE first) {
+  bytes.at(kDataStart) = first;
+  return bytes;
+}
+
+// Checks that `bytes` are a saved record as the server makes it.
+void ExpectServerRecord(const std::vector<BYTE>& bytes) {
+  ASSERT_GT(bytes.size(), kPidStart);
+  // Four bytes come before the record's data. Seven fixed bytes follow, among them 0 and 0xFF,
+  // which text handling on the way would spoil, and the server's process id in digits starts at
+  // 11: for id 1234 the whole is 15 bytes.
+  const std::vector<BYTE> head(bytes.begin() + kDataStart, bytes.begin() + kPidStart);
+  EXPECT_EQ(head, (std::vector<BYTE>{'s', 't', 0, 'y', 0xFF, 'e', ':'}));
+  const std::string pid(bytes.begin() + kPidStart, bytes.end());
+  EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  EXPECT_NE(pid, std::to_string(::getpid())) << "written by another process";
+}
 
 // The summary-information title of `storage`, read in this process.
 std::u16string SummaryTitle(IStorage* storage) {
@@ -91,33 +136,57 @@
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
   std::vector<BYTE> bytes;
   ASSERT_EQ(ReadStreamBytes(mine.Get(), &bytes), S_OK);
-  ASSERT_GT(bytes.size(), 11u);
-  // Four bytes come before the record's data. Seven fixed bytes follow, among them 0 and 0xFF,
-  // which text handling on the way would spoil, and the server's process id in digits starts at
-  // 11: for id 1234 the whole is 15 bytes.
-  const std::vector<BYTE> head(bytes.begin() + 4, bytes.begin() + 11);
-  EXPECT_EQ(head, (std::vector<BYTE>{'s', 't', 0, 'y', 0xFF, 'e', ':'}));
-  const std::string pid(bytes.begin() + 11, bytes.end());
-  EXPECT_NE(pid, std::to_string(::getpid())) << "written by another process";
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRecord(bytes));
   ULARGE_INTEGER size{};
   ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, bytes.size());
 
-  // A second object loads what the first saved, then saves it back.
+  // A second object loads what the first saved, then saves it back. It is given other data first,
+  // so that only the load can bring the first object's bytes into it.
   auto other = CreateRecord<IPersistStream>();
+  ASSERT_TRUE(other);
+  const std::vector<BYTE> changed = WithFirstByte(bytes, 'A');
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(other.Get(), changed));
+  ASSERT_EQ(SavedBytes(other.Get()), changed);
   LARGE_INTEGER start{};
   // Load reads on from the current position, so the stream is rewound once; the second Load starts
   // where the first stopped and finds no data.
   ASSERT_EQ(mine->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(other->Load(mine.Get()), S_OK);
   EXPECT_EQ(other->Load(mine.Get()), STG_E_READFAULT) << "nothing left to read";
-  ComPtr<IStream> copy;
-  ASSERT_EQ(CreateMemoryStream(copy.GetAddressOf()), S_OK);
-  ASSERT_EQ(other->Save(copy.Get(), FALSE), S_OK);
-  std::vector<BYTE> again;
-  ASSERT_EQ(ReadStreamBytes(copy.Get(), &again), S_OK);
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(SavedBytes(other.Get()), bytes);
   EXPECT_EQ(other->Save(nullptr, FALSE), E_POINTER);
+}
+
+TEST_F(PersistProcessTest, ServerObjectsShareOurStream) {
+  auto first = CreateRecord<IPersistStream>();
+  ASSERT_TRUE(first);
+  auto second = CreateRecord<IPersistStream>();
+  ASSERT_TRUE(second);
+  const std::vector<BYTE> bytes = SavedBytes(first.Get());
+  const std::vector<BYTE> a = WithFirstByte(bytes, 'A');
+  const std::vector<BYTE> b = WithFirstByte(bytes, 'B');
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(first.Get(), a));
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(second.Get(), b));
+
+  // The second save goes on where the first stopped.
+  ComPtr<IStream> shared;
+  ASSERT_EQ(CreateMemoryStream(shared.GetAddressOf()), S_OK);
+  ASSERT_EQ(first->Save(shared.Get(), FALSE), S_OK);
+  ASSERT_EQ(second->Save(shared.Get(), FALSE), S_OK);
+  std::vector<BYTE> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  std::vector<BYTE> written;
+  ASSERT_EQ(ReadStreamBytes(shared.Get(), &written), S_OK);
+  EXPECT_EQ(written, both);
+
+  // The objects load in the opposite order, so each ends up with the other's data.
+  LARGE_INTEGER start{};
+  ASSERT_EQ(shared->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(second->Load(shared.Get()), S_OK);
+  ASSERT_EQ(first->Load(shared.Get()), S_OK);
+  EXPECT_EQ(SavedBytes(second.Get()), a);
+  EXPECT_EQ(SavedBytes(first.Get()), b);
 }
 
 TEST_F(PersistProcessTest, ServerObjectSavesIntoOurCompoundFile) {
@@ -147,21 +216,20 @@
   ASSERT_EQ(file->OpenStream(u"style", nullptr, kRead, 0, style.GetAddressOf()), S_OK);
   std::vector<BYTE> bytes;
   ASSERT_EQ(ReadStreamBytes(style.Get(), &bytes), S_OK);
-  EXPECT_GT(bytes.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerRecord(bytes));
   EXPECT_EQ(SummaryTitle(file.Get()), testing::kStyleRecordTitle);
 
   auto other = CreateRecord<IPersistStorage>();
-  ASSERT_EQ(other->Load(file.Get()), S_OK);
-  // The same object is asked for its stream form, so that what it loaded from the storage can be
-  // compared with the bytes of the style stream.
+  ASSERT_TRUE(other);
+  // The same object is asked for its stream form, so that it can be given other data before it
+  // loads from the storage, and compared with the bytes of the style stream afterwards.
   ComPtr<IPersistStream> as_stream;
   ASSERT_EQ(other.As(&as_stream), S_OK);
-  ComPtr<IStream> copy;
-  ASSERT_EQ(CreateMemoryStream(copy.GetAddressOf()), S_OK);
-  ASSERT_EQ(as_stream->Save(copy.Get(), FALSE), S_OK);
-  std::vector<BYTE> again;
-  ASSERT_EQ(ReadStreamBytes(copy.Get(), &again), S_OK);
-  EXPECT_EQ(again, bytes);
+  const std::vector<BYTE> changed = WithFirstByte(bytes, 'A');
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(as_stream.Get(), changed));
+  ASSERT_EQ(SavedBytes(as_stream.Get()), changed);
+  ASSERT_EQ(other->Load(file.Get()), S_OK);
+  EXPECT_EQ(SavedBytes(as_stream.Get()), bytes);
 }
 
 }  // namespace
